The end-to-end delivery tests are meant to show that nothing typed is lost, yet they hold back a single chat at a time. A backlog sent out of order, or cut short after its first chat, would still pass.

Cover several chats typed while the connection is down, against a server that confirms nothing and against the reference server. They should arrive once each and in the order typed, also for a friend who is online when the sender returns. The tests should also check which chats count as pending or sent, and that kept chats survive a module restart.

The two delivery tests each keep one chat waiting at any moment. Against the scripted server, "登录之前" waits alone for the first friend list, and "断线之时" waits alone for the second one. Against the reference server, "服务器不在时" is the only text typed while the server is down. With one chat in the outbox, order has no meaning, and a flush that stops after its first chat looks the same as a complete one.

The final comparison of texts in the scripted test does check an order, but across separate phases. "登录之后" is typed only after the wait for the first chat frame has succeeded, and "断线之时" only after the drop. The test itself forces that sequence, so the comparison says little about how the outbox orders its own contents.

Take a flush that writes the newest chat first. Under the present lines the scripted server still receives "登录之前", "登录之后", "断线之时", and the test passes. If "仍在断线" is typed during the same drop as "断线之时", the correct result is four texts ending in "断线之时", "仍在断线". The faulty flush ends in the reverse order and fails the comparison. A flush that stops after one chat never reaches four chat frames, so the wait itself fails.

The second gap is that the value returned by SendChatMessage is ignored. Its contract separates Sent, for a chat written to a signed-on connection of a server that confirms nothing, from Pending, for a chat the outbox keeps. Both states occur in the scripted test, so it is the natural place to check them. "登录之前" and the chats typed during the drop must be Pending, while "登录之后" must be Sent. The second test looks for the pending mark in the dialog, but it does not check that the outbox really holds the chat.

The kept chats follow one pattern: send, expect Pending, and expect one more chat waiting for the friend. I put that into a fixture helper, SendKept, which takes a list of texts. It compares the count before and after each send instead of expecting a fixed total, so it also works when earlier chats are still waiting for confirmation. No event loop runs between the two counts, so a confirmation cannot arrive in the middle and disturb them.

For the reference server I need a case with a real backlog. One option is to type several texts in the existing offline test and expect them in a single offline batch. That would tie the case to how the server groups and orders stored messages, which is a separate matter from the sender's outbox. I prefer a friend who is already online, because then each chat arrives as its own frame and the arrival order is observed directly. The offline test keeps its single chat and its existing checks.

The sequence in that new case matters. The module is destroyed while the server is down, the server comes back, the friend logs on, and only then does the module start. If the module were left running, its own reconnect could sign on before the friend does, and some chats would probably be stored for later instead of relayed. Starting it last removes that race without any sleep.

Destroying the module also makes the backlog pass through the delivery file. Immediately after StartModule, I expect the number of waiting chats to equal the size of the backlog, which is three. The connection is served by the event loop, and the test has not run the loop again at that point, so none of the three can have been confirmed yet. The offline test gets the same check with a count of one, which separates a chat lost on restart from a chat lost on the wire.

Once the module is signed on and uses acknowledgements, the new case types "回来之后". On this server the chat must still be reported as Pending, because writing it is not enough: the server has to confirm it. This is the counterpart of "登录之后" being Sent on the scripted server. The friend must then receive "第一句", "第二句", "第三句" and "回来之后" in that order, each with 601 as the sender, since kOwnID is 601. The contract of the delivery class is that the outbox goes out before anything typed after the sign-on, so this order is promised behaviour.

To catch a second copy, the case waits for the outbox to empty, lets the peer synchronise, and then expects no live chat left among its frames. WaitForChat takes each frame it returns, so a remaining chat frame would be a duplicate. I count only live chats here. Whether the server sends an offline batch with no entries at log-on is something I would have to check first, and the live count already covers the path this case exercises.

Both tests should also establish which kind of server they run against. The scripted test expects UsesAcknowledgements to be false at the point where the outbox is empty, which supports its comment that no chat was ever confirmed. In the offline test the flag becomes part of the wait for the outbox to drain. Without it, an outbox emptied by plain, unconfirmed sending would satisfy the wait, and the confirmation path could go untested. I put the flag inside the wait because the test should not depend on the exact moment the announcement arrives.

The offline test and the new case open the same way: start the server, add the accounts, sign the module on, stop the server and wait for the connection to go. I move that into SignOnThenStopServer and keep its comment about the friend count. An ASSERT in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed start then ends the test there, as it does today.

The rest is adjusting what the scripted test already expects. The wait after the second sign-on goes from three chat frames to four, the list of texts gains "仍在断线", and the comment about the chat held back becomes plural. Before the second friend list is sent, the server must still have seen only two chats, and now two chats must also be waiting in the outbox. The existing checks stay, including the one that each chat body has zero bytes left after its text.

@@ -27,6 +27,26 @@
                           static_cast<qsizetype>(body.size()));
     }
     bool OutboxEmpty() { return Service().Delivery().Outbox().IsEmpty(); }
+    std::size_t PendingToFriend() { return Service().Delivery().PendingFor(kFriendID).size(); }
+    // Sends chats that cannot be finished yet: each must be reported as pending and join the
+    // outbox at once.
+    void SendKept(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            const std::size_t before = PendingToFriend();
+            EXPECT_EQ(Service().SendChatMessage(kFriendID, text).state, ChatSendState::Pending);
+            EXPECT_EQ(PendingToFriend(), before + 1);
+        }
+    }
+    // The module signs on to the reference server, which then goes down.
+    void SignOnThenStopServer() {
+        StartServer();
+        AddStandardAccounts();
+        StartModule(ServerAddress());
+        // One friend in the list means the module has signed on before the server is stopped.
+        ASSERT_TRUE(WaitUntil([&] { return Contacts().GetFriendCount() == 1; }));
+        StopServer();
+        ASSERT_TRUE(WaitUntil([&] { return !Service().IsConnected(); }));
+    }
 };
 
 } // namespace
@@ -39,10 +59,11 @@
     auto chats = [&] { return server.FramesWith(CMD_FRIEND, SUB_C_CHAT_MESSAGE); };
 
     ASSERT_TRUE(WaitUntil([&] { return server.FramesWith(CMD_FRIEND, SUB_C_LOGON) == 1; }));
-    Service().SendChatMessage(kFriendID, Gbk("登录之前"));
+    SendKept({Gbk("登录之前")});
     server.Send(CMD_FRIEND, SUB_S_FRIEND_LIST, signOn);
     ASSERT_TRUE(WaitUntil([&] { return chats() == 1; }));
-    Service().SendChatMessage(kFriendID, Gbk("登录之后"));
+    // With a server that confirms nothing, a chat is done once it is written after the sign-on.
+    EXPECT_EQ(Service().SendChatMessage(kFriendID, Gbk("登录之后")).state, ChatSendState::Sent);
     server.Send(CMD_FRIEND, SUB_S_CHAT_MESSAGE, Bytes(WrittenBody([](CCommandStream& body) {
                     body.WriteInt32(kFriendID);
                     body.WriteString(Gbk("你好"));
@@ -52,13 +73,15 @@
 
     server.CloseClient();
     ASSERT_TRUE(WaitUntil([&] { return !Service().IsConnected(); }));
-    Service().SendChatMessage(kFriendID, Gbk("断线之时"));
+    SendKept({Gbk("断线之时"), Gbk("仍在断线")});
     ASSERT_TRUE(WaitUntil([&] { return server.FramesWith(CMD_FRIEND, SUB_C_LOGON) == 2; }));
-    // While the second log-on waits for its answer, the chat typed during the drop is held back.
+    // While the second log-on waits for its answer, the chats typed during the drop are held back.
     EXPECT_EQ(chats(), 2) << "nothing goes out before the sign-on";
+    EXPECT_EQ(PendingToFriend(), 2u);
     server.Send(CMD_FRIEND, SUB_S_FRIEND_LIST, signOn);
-    ASSERT_TRUE(WaitUntil([&] { return chats() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return chats() == 4; }));
     // The outbox is empty even though this server never confirmed a chat.
+    EXPECT_FALSE(Service().Delivery().UsesAcknowledgements());
     EXPECT_TRUE(OutboxEmpty());
 
     // Every frame outside the library's own main command must be one of these friend commands.
@@ -83,20 +106,16 @@
     }
     // Each typed text went out exactly once, in the order typed, across the early send and the
     // drop.
-    EXPECT_EQ(texts, (std::vector<std::string>{Gbk("登录之前"), Gbk("登录之后"), Gbk("断线之时")}));
+    EXPECT_EQ(texts, (std::vector<std::string>{Gbk("登录之前"), Gbk("登录之后"), Gbk("断线之时"),
+                                               Gbk("仍在断线")}));
 }
 
 TEST_F(Delivery, AChatTypedWhileTheServerIsDownReachesTheFriendOnceAfterBothComeBack) {
-    StartServer();
-    AddStandardAccounts();
-    StartModule(ServerAddress());
-    // One friend in the list means the module has signed on before the server is stopped.
-    ASSERT_TRUE(WaitUntil([&] { return Contacts().GetFriendCount() == 1; }));
-    StopServer();
-    ASSERT_TRUE(WaitUntil([&] { return !Service().IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(SignOnThenStopServer());
     CFriendChatDlg* chat = CFriendWindowManager::GetInstance()->OpenChatWindow(kFriendID);
     chat->InputBox()->setPlainText(QStringLiteral("服务器不在时"));
     chat->SendChatMessage();
+    EXPECT_EQ(PendingToFriend(), 1u);
     // The unsent chat shows as pending in the dialog.
     EXPECT_TRUE(chat->DisplayView()->toPlainText().contains(QStringLiteral("发送中…")));
 
@@ -104,9 +123,14 @@
     DestroyModule();
     StartServer();
     StartModule(ServerAddress());
+    // The new service has read the chat back from the delivery file.
+    EXPECT_EQ(PendingToFriend(), 1u);
     // The outbox drains before 602 logs on. The server must therefore keep the chat for the
     // offline friend.
-    ASSERT_TRUE(WaitUntil([&] { return Service().Delivery().IsSignedOn() && OutboxEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return Service().Delivery().IsSignedOn() && Service().Delivery().UsesAcknowledgements() &&
+               OutboxEmpty();
+    }));
     TestPeer& peer = LogOnPeer(kFriendID);
     const std::optional<FrameCodec::Frame> offline = peer.WaitFor(SUB_S_OFFLINE_MESSAGES);
     ASSERT_TRUE(offline.has_value());
@@ -123,4 +147,35 @@
     EXPECT_FALSE(chat->DisplayView()->toPlainText().contains(QStringLiteral("发送中…")));
 }
 
+TEST_F(Delivery, ABacklogReachesAnOnlineFriendInTheOrderTypedAndBeforeALaterChat) {
+    ASSERT_NO_FATAL_FAILURE(SignOnThenStopServer());
+    std::vector<std::string> texts{Gbk("第一句"), Gbk("第二句"), Gbk("第三句")};
+    SendKept(texts);
+
+    DestroyModule();
+    StartServer();
+    // The friend is online before the module comes back, so the server relays every chat live.
+    TestPeer& peer = LogOnPeer(kFriendID);
+    StartModule(ServerAddress());
+    // The whole backlog was read back; none of it is confirmed before the event loop runs.
+    EXPECT_EQ(PendingToFriend(), texts.size());
+    ASSERT_TRUE(WaitUntil([&] {
+        return Service().Delivery().IsSignedOn() && Service().Delivery().UsesAcknowledgements();
+    }));
+    // Signed on or not, a chat stays pending until this server confirms it.
+    texts.push_back(Gbk("回来之后"));
+    SendKept({texts.back()});
+
+    for (const std::string& text : texts) {
+        const std::optional<RelayedChat> relayed = WaitForChat(peer);
+        ASSERT_TRUE(relayed.has_value());
+        EXPECT_EQ(relayed->senderID, kOwnID);
+        EXPECT_EQ(relayed->text, text);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return OutboxEmpty(); }));
+    ASSERT_TRUE(peer.Sync());
+    // Every relayed chat was taken above; one left over would be a second copy.
+    EXPECT_EQ(peer.Count(SUB_S_CHAT_MESSAGE), 0u);
+}
+
 } // namespace pellix
